JobFile spells the line break, indentation, quoted key and colon by hand for every member it writes, and FilePolarity spells its value in the literal as well. A slip in one literal would break the job file's JSON unnoticed. Give the members' layout one definition, with the output unchanged byte for byte.

JobFile writes six members: Vendor, Application and Version in the header, then Path, FileFunction and FilePolarity for each file. Each one has the same shape: a line break, six blanks, a quoted key, a colon and a quoted value. Today that shape is buried in string literals full of escaped quotes, and the literals also carry the opening brace of the object or the comma after the previous member. Five of the values go through AppendJsonString, while "Positive" is quoted by hand inside its literal. Adding or reordering a member means getting all of this punctuation right again.

I move the shape into a small helper, AppendJsonMember, beside AppendJsonString. The braces stay in JobFile, so the nesting can still be read there. The helper has to know whether a comma is due. I could pass the separator or a flag for the first member, but that leaves each call with a detail to get wrong. The text itself already tells: directly after an opening brace the output ends in '{', and after a member it ends in the closing quote of a value. A value that itself ends in '{' is no trap, because its closing quote follows it.

With application "a" and version "1.2", the present lines give a comma, a line break, six blanks and "Application": "a", then the same separator and "Version": "1.2". The new lines give the same bytes, since the output ends in a quote before both members. For Vendor the output ends in '{', so only the line break and the blanks come first, as now. Path behaves the same way at the start of each entry.

The keys now pass through AppendJsonString too, which should leave these plain letters as they are. The separator between entries and the endings for an empty and a non-empty list stay as they stand. GerberFiles and the zip writer both call JobFile, so its signature stays too. A test should compare the whole text for no files and for two files, which pins every comma and indent.

@@ -61,6 +61,14 @@
   out += '"';
 }
 
+// One member of an object, on a line of its own; the comma is left out right after the opening brace.
+void AppendJsonMember(std::string& out, std::string_view key, std::string_view value) {
+  out += out.ends_with('{') ? "\n      " : ",\n      ";
+  AppendJsonString(out, key);
+  out += ": ";
+  AppendJsonString(out, value);
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
@@ -107,20 +115,18 @@
 // Entry i pairs files[i] with layers[i], so layers must be at least as long as files.
 std::string JobFile(const FileHeader& header, const std::vector<std::string>& layers,
                     const std::vector<std::string>& files) {
-  std::string json = "{\n  \"Header\": {\n    \"GenerationSoftware\": {\n      \"Vendor\": ";
-  AppendJsonString(json, header.software);
-  json += ",\n      \"Application\": ";
-  AppendJsonString(json, header.application);
-  json += ",\n      \"Version\": ";
-  AppendJsonString(json, header.version);
+  std::string json = "{\n  \"Header\": {\n    \"GenerationSoftware\": {";
+  AppendJsonMember(json, "Vendor", header.software);
+  AppendJsonMember(json, "Application", header.application);
+  AppendJsonMember(json, "Version", header.version);
   json += "\n    }\n  },\n  \"FilesAttributes\": [";
   for (std::size_t i = 0; i < files.size(); ++i) {
     json += i == 0 ? "\n" : ",\n";
-    json += "    {\n      \"Path\": ";
-    AppendJsonString(json, files[i]);
-    json += ",\n      \"FileFunction\": ";
-    AppendJsonString(json, FileFunctionOf(layers[i]));
-    json += ",\n      \"FilePolarity\": \"Positive\"\n    }";
+    json += "    {";
+    AppendJsonMember(json, "Path", files[i]);
+    AppendJsonMember(json, "FileFunction", FileFunctionOf(layers[i]));
+    AppendJsonMember(json, "FilePolarity", "Positive");
+    json += "\n    }";
   }
   json += files.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return json;
